When an asset is missing, the error says only that the path was not found in the asset folder. On a case-sensitive file system the usual trap is a path that is right except for its letter case, and today's message gives no sign of that, so the reader has to compare names by hand. Please make the not-found error also suggest the files below the asset folder whose path differs from the requested one only in ASCII letter case. The read must still fail, and a missing asset without such a near match must keep its present message.

When the status of the requested file shows that it does not exist, ReadFile sets r.error to the quoted path, the words "not found in" and the root, and returns. That text is accurate, but it is the same for a file that was never added and for a file that is present under a slightly different spelling. On Linux, where names are case-sensitive, the second situation is easy to create: a level is saved as "level_009.json" while some table asks for "Level_009.json".

The person reading the error then sees a path that looks right and a folder that looks right. The difference is one capital letter, which is exactly what the eye skips. The code that produces the message has both the root and the relative path at hand, so it is the natural place to work out the near match and to say it.

I consider opening the differently cased file instead of failing, and I reject it. It would hide a wrong path in the data, and it would make the result depend on which of two similar files the search happens to meet first. The read should stay a failure, with ok left false, and only the error text should become more helpful. That also suits callers such as the shop and match scenes, which already receive an AssetReadResult from ReadText and need no change.

The hint belongs in ReadFile and not in ReadText, because both public readers share ReadFile. A hint built there reaches synchronous and asynchronous reads alike. For the asynchronous reader the extra folder listing also happens on the detached thread, so the frame loop does not wait for it.

Running on that thread imposes one constraint. An exception that escapes a std::thread function ends the process, and the plain directory_iterator constructor and its ordinary increment both throw on an input or permission error. The search therefore uses the std::error_code overloads for construction, for increment and for status. A folder that cannot be listed simply contributes no names, and the message falls back to what it is today.

The search walks the path one component at a time. It starts with the root as the only candidate, lists each candidate folder, and keeps the entries that equal the next component once the letters A to Z are folded to lower case. It keeps a list of candidates and not a single one, because "Levels" and "levels" can exist side by side on a case-sensitive disk and only one of them may hold the file. Following just the first match could miss the right answer.

A worked example shows the effect. Let the root be /game/assets, containing levels/level_009.json, and let the request be "Levels/level_009.json". Under the present lines the error is: asset "Levels/level_009.json" not found in /game/assets. Under the new lines the same text continues with: ; did you mean "levels/level_009.json"? The beginning is identical, so a check that looks for the "not found in" part still succeeds.

A second example covers more than one match. If the root holds both data/Map.json and Data/map.json and the request is "data/map.json", neither file is the one asked for, and today's message mentions neither. The new message ends with: did you mean "Data/map.json" or "data/Map.json"? Directory iteration order is unspecified, so I sort the matches, which makes the text the same on every run; an upper-case D sorts before a lower-case d.

After the last component I drop every candidate that is a folder or whose status shows nothing there. A folder cannot be read as an asset, so suggesting one would send the reader from one error to another. The status test also removes a dangling symbolic link, which appears in a listing although it cannot be opened. When nothing remains, the hint is an empty string and the message is the current one, character for character.

Unusual paths need a decision too. A path such as "levels//A.json" or "levels/A.json/" has an empty component, and no directory entry has an empty name, so it gets no suggestion. The same holds for a "." component, because directory_iterator skips the dot entries. I think that is right: such a path differs from the real one by more than letter case, and the hint should not claim otherwise. No special branch is needed for this.

Folding is limited to ASCII on purpose. std::tolower depends on the global locale, and applying it byte by byte to UTF-8 text is meaningless anyway. With a fixed A to Z rule, other bytes must match exactly, and the outcome does not change with the locale the game runs under. Two names that differ only in the case of an accented letter are therefore not offered, which is a limit I accept for a hint.

The walk needs the path split at its slashes, and CheckPath already contains that loop in order to look for a ".." component. A second copy would be easy to get subtly different, so I move the loop into a helper, SplitPath, that both use. It yields the same pieces, empty ones included, so "a/../b" is still refused with the same text and "a/..b" still passes. The earlier tests for an empty path, a NUL byte and a leading slash stay ahead of it. CheckPath now allocates a small vector per call, which is negligible next to opening a file.

The cost of the search falls only on the failing branch. A successful read never lists a folder. A failed one lists the candidate folders for each component, which normally means one folder per level of the path. For an asynchronous read with a timeout, that listing counts towards the time allowed, so on a very slow disk a missing asset could be reported as timed out; I consider that acceptable, since a stalled disk is what the timeout is for.

Tests should pin down a wrong case in the file name, a wrong case in a folder name, and two matches in sorted order, each with ok false and the full error text. They should also check that a plainly missing file, and a path that matches only a folder, keep the old message exactly. One asynchronous read with a wrong case would confirm that the hint arrives that way too. These tests need a case-sensitive temporary folder, because on a file system that ignores case the status call finds the file and the read succeeds. The comment at the top of the source should mention the search as well, since it describes how ReadFile reports failures.

@@ -2,10 +2,12 @@
  * Finds the asset root, keeps it behind a mutex and reads whole files below it. Both public
  * readers check the path first and then share ReadFile, whose failures come back as text in the
  * result. The asynchronous reader runs ReadFile on a detached thread and polls a shared record
- * from the frame loop, so the frame is not blocked by the disk.
+ * from the frame loop, so the frame is not blocked by the disk. When an asset is missing, ReadFile
+ * also searches the folders along its path and suggests the files that differ in letter case alone.
  */
 #include "engine/platform/AssetFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -40,6 +43,71 @@
     AssetReadResult result;
 };
 
+// The parts between the slashes, empty ones included: "a//b" gives "a", "" and "b".
+std::vector<std::string_view> SplitPath(std::string_view relative) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= relative.size()) {
+        size_t slash = relative.find('/', start);
+        if (slash == std::string_view::npos) slash = relative.size();
+        parts.push_back(relative.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// ASCII only, so the answer does not depend on the locale; other bytes must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The files below root whose path equals relative when letter case is ignored, sorted. Runs on the
+// worker thread too, where an exception would end the process, so only the error_code overloads
+// are used; a folder that cannot be listed adds nothing.
+std::vector<std::string> FindOtherCase(const std::filesystem::path& root, std::string_view relative) {
+    // Every folder that fits is followed, since "Levels" and "levels" can stand side by side.
+    std::vector<std::string> found{std::string()};
+    // An empty or "." part equals no folder entry, so a path with one finds nothing.
+    for (std::string_view part : SplitPath(relative)) {
+        std::vector<std::string> next;
+        for (const std::string& dir : found) {
+            std::error_code ec;
+            std::filesystem::directory_iterator it(root / dir, ec);
+            const std::filesystem::directory_iterator end;
+            while (!ec && it != end) {
+                const std::string name = it->path().filename().string();
+                if (SameButForCase(name, part)) next.push_back(dir.empty() ? name : dir + "/" + name);
+                it.increment(ec);
+            }
+        }
+        found = std::move(next);
+    }
+    // Folders and dangling links could not be read either, so they are not suggested.
+    std::erase_if(found, [&root](const std::string& candidate) {
+        std::error_code ec;
+        auto status = std::filesystem::status(root / candidate, ec);
+        return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of a "not found" message: the paths that were probably meant, or nothing.
+std::string OtherCaseHint(const std::filesystem::path& root, std::string_view relative) {
+    std::string hint;
+    for (const std::string& candidate : FindOtherCase(root, relative)) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += "\"" + candidate + "\"";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
 std::string FormatMs(double ms) {
     std::ostringstream s;
     s << ms;
@@ -73,14 +141,9 @@
     if (relative.empty()) return "asset path is empty";
     if (relative.find('\0') != std::string_view::npos) return "asset path " + shown + " contains a NUL byte";
     if (relative.front() == '/') return "asset path " + shown + " must be relative to the asset folder";
-    size_t start = 0;
     // Whole components are compared: "a/../b" is refused, while "a/..b" passes.
-    while (start <= relative.size()) {
-        size_t slash = relative.find('/', start);
-        if (slash == std::string_view::npos) slash = relative.size();
-        if (relative.substr(start, slash - start) == "..")
-            return "asset path " + shown + " must not contain a \"..\" component";
-        start = slash + 1;
+    for (std::string_view part : SplitPath(relative)) {
+        if (part == "..") return "asset path " + shown + " must not contain a \"..\" component";
     }
     return std::nullopt;
 }
@@ -91,7 +154,8 @@
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);
     if (!std::filesystem::exists(status)) {
-        r.error = "asset \"" + relative + "\" not found in " + root.string();
+        // A file in another letter case is only suggested, never read in place of the one asked for.
+        r.error = "asset \"" + relative + "\" not found in " + root.string() + OtherCaseHint(root, relative);
         return r;
     }
     // Tested before opening so that a folder gets its own message.
